A script has no way to hold Alt while it presses a key, although the PC's key events carry an alt flag. Scripts should accept Alt- before a key name, as in Alt-X, Alt-F4 or Alt-Ctrl-C, so that they can also drive a program's Alt shortcuts.

`KeyEvent` has `shift`, `ctrl` and `alt`, but `script_key` never sets the last one. The only modifier prefix it understands is the one in the final check, which wants exactly six characters: `ctrl-` and a letter. "Alt-X" has five characters, so it misses that check and ends as an unknown name. A script can therefore not reach anything that the program under test binds to Alt.

I want Alt to combine with every name that already works, not with letters alone, because Alt with a function key is as ordinary as Alt with a letter. Copying the Ctrl check would cover letters only, and a second table of Alt names would have to be kept in step with the first. Instead I take off the prefix, let `script_key` resolve the remaining name and set `alt` on the result. A name that is unknown without the prefix stays unknown with it.

The remainder comes from `n`, the lower-case form of the name. "Alt-X" therefore gives `ch` 'x' with `alt` true and `shift` false, where it gives no key today. This matches "Ctrl-X", which also yields the plain letter, and it differs from a bare "X", which sets `shift`. "Alt-F4" becomes the F4 key with `alt` set. "Alt-Ctrl-C" leaves "ctrl-c", which passes the six-character check, so both flags are set. The opposite order, "Ctrl-Alt-C", is still refused, and the comment on the function says that Alt comes first.

Because the function calls itself, a long run of "alt-alt-alt-" would otherwise nest as deep as the text is long. A second Alt makes no sense anyway, so I refuse it before the call, and the nesting stops at one level. A test should pin down the flags and the character for "Alt-X", "alt-x", "Alt-F4" and "Alt-Ctrl-C", and the refusal of "Alt-", "Alt-Alt-X" and "Ctrl-Alt-C". The key list in the comment of `script.h` should mention the prefix too, which is a separate change to the documentation.

@@ -109,7 +109,9 @@
 }  // namespace
 
 // A single character is taken as it stands, case included, while longer names ignore case. Shift
-// is set for capital letters only, not for signs such as "!".
+// is set for capital letters only, not for signs such as "!". "Alt-" may stand before any of the
+// names, a single character or a Ctrl- name included: "Alt-X", "Alt-F4", "Alt-Ctrl-C". It comes
+// first, so "Ctrl-Alt-C" is no name, and case does not count in what follows it.
 std::optional<KeyEvent> script_key(const std::string& name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
@@ -140,6 +142,18 @@
   if (n == "space") {
     KeyEvent e;
     e.ch = U' ';
+    return e;
+  }
+  // The rest of the name is looked up by itself and gets the alt flag. It is in lower case by now,
+  // so "Alt-X" gives the letter x without shift, as "Ctrl-X" does.
+  const std::string alt = "alt-";
+  if (n.compare(0, alt.size(), alt) == 0) {
+    const std::string base = n.substr(alt.size());
+    // A second Alt is a misspelling. Refusing it here also keeps the call below to one level,
+    // however long the name is.
+    if (base.compare(0, alt.size(), alt) == 0) return std::nullopt;
+    std::optional<KeyEvent> e = script_key(base);
+    if (e) e->alt = true;
     return e;
   }
   // The length check comes first, so n[5] exists. "Ctrl-C" gives the letter c with the ctrl flag,
